The fetch reply tests have no sealed point whose frequency or amplitude arrives as null. The reader's documented rule is that a point without a numeric frequency is skipped, while a missing amplitude stays missing. Please cover such a reply through the client, checked against known values and not only against the general reader's list, so that a mistake common to both cannot pass unnoticed.

javaPoint writes a double for both numeric members of every point. The amplitude is qQNaN() for every seventh point and -10.25 + i otherwise, and the frequency is always 57 + 0.5 * i. NaN is therefore covered as a double on the wire, but a null in a sealed numeric member is not. PointListReader documents what should happen there: points without a numeric frequency are skipped, and a missing or non-numeric amplitude stays missing as NaN.

There is a second weakness in how the lists are compared. The loop that ends with QCOMPARE(a.alertLevel, b.alertLevel) sets each received point against the corresponding point of another list made from the same reply. That shows that the two lists agree, but not that either is right. If the direct and the general reading both turned a null amplitude into 0, or both kept a point without a frequency, the comparison would still succeed. For this rule I want expectations that come from the values written.

I add a writer, incompletePoint, with the same class name and member order as javaPoint, and a test slot of its own. Another row in the existing table would be shorter, but a row also has to state whether the reply is read directly. The header promises the same list on either path, yet it does not say whether a null member makes the direct reading decline. The new slot therefore checks the list alone and makes no claim about the path. I also leave javaPoint as it is, because putting nulls into it would change what the existing replies contain.

Six points are enough for every combination. The frequency is null when i % 4 == 1, so points 1 and 5 lack it. The amplitude is null when i % 3 == 2, so points 2 and 5 lack it. Point 1 from javaPoint carries -9.25, "WARNING" and 57.5, and so belongs in the list. From incompletePoint the same point carries null in place of 57.5 and must disappear. Point 2 must stay, with frequency 58, a NaN amplitude and "ALERT". Point 5 lacks both numbers and must be skipped as well. The expected list is therefore points 0, 2, 3 and 4, with frequencies 57, 58, 58.5 and 59.

The size check comes before the loop, so indexing got by the positions of kept is safe. It also catches a reader that keeps too many points or drops too many. Comparing the frequency and alert level of each remaining point shows that a skipped point does not shift the members of the next one, which matters because sealed values carry no names on the wire. The amplitude needs a separate branch, since NaN is not equal to itself. Nothing outside the tests has to change, because the expectations follow from the reader's documented contract.

@@ -58,6 +58,22 @@
     w.writeDouble(i % 7 == 0 ? qQNaN() : -10.25 + i);
     w.writeString(levels[i % 3]);
     w.writeDouble(57 + 0.5 * i);
+    w.endObject();
+}
+
+// The same shape with null for some numbers: points 1, 5, 9... have no frequency, points 2, 5, 8...
+// no amplitude. Point 2 becomes null, "ALERT", 58.
+void incompletePoint(amf::Amf3Writer& w, int i) {
+    w.beginObject(shape("com.example.FrequencyPoint", {"amplitude", "alertLevel", "frequency"}, false));
+    if (i % 3 == 2)
+        w.writeNull();
+    else
+        w.writeDouble(-10.25 + i);
+    w.writeString(levels[i % 3]);
+    if (i % 4 == 1)
+        w.writeNull();
+    else
+        w.writeDouble(57 + 0.5 * i);
     w.endObject();
 }
 
@@ -218,6 +234,37 @@
         }
     }
 
+    // Checked against the values written, not against the general list: a point without a frequency
+    // is skipped, one without an amplitude stays with NaN.
+    void nullNumbersSkipThePointOrStayMissing() {
+        RecordedReplyServer server;
+        QVERIFY(server.listenPlain());
+        server.enqueue(ScriptedReply::fixture(QStringLiteral("ping-ack-small.amf")));
+        server.enqueue(ScriptedReply::amf(reply(points(6, true, incompletePoint))));
+        auto client = AmfClientFactory::withEndpoint(
+            server.url(QStringLiteral("/ambrelix/messagebroker/amf")).toString(), QStringLiteral("spectrum"),
+            10);
+        auto responder = std::make_shared<FetchResponder>();
+        client->call(QStringLiteral("fetchAnalysisData"), {QStringLiteral("10.20.30.40"), 57}, responder);
+        QTRY_VERIFY_WITH_TIMEOUT(responder->reply || responder->failure, 10000);
+        QVERIFY(responder->reply);
+        const SharedPointList got = responder->reply->result.value<SharedPointList>();
+        QVERIFY(got);
+        // Points 1 and 5 have no frequency.
+        const std::vector<int> kept = {0, 2, 3, 4};
+        QCOMPARE(got->size(), kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const int i = kept[k];
+            const FrequencyLineChartPointVO& p = (*got)[k];
+            QCOMPARE(p.frequency, 57 + 0.5 * i);
+            if (i == 2)
+                QVERIFY(std::isnan(p.amplitude));
+            else
+                QCOMPARE(p.amplitude, -10.25 + i);
+            QCOMPARE(p.alertLevel, levels[i % 3]);
+        }
+    }
+
     // Replies to other calls are not the fetch commands' business: a fault still arrives as a fault,
     // a list-less result as its value.
     void otherRepliesArriveAsBefore() {
